Plots on a page are hard to find when component names contain numbers. Indexes already put "eth9" before "eth10", but components are compared character by character, so "node:10.0.0.10" comes before "node:10.0.0.9". Padded indexes go wrong as well: "slot10" comes before "slot007".

Components should follow the same order as indexes, including the existing rule that any other character comes before a digit. In both, digit runs should count by their value, whatever their leading zeros. Where names differ only in leading zeros, the order must still be definite, with the fewer zeros first, as indexes have it today.

The comparator in `order_of` uses two different orders. It compares components with `std::string::compare`, which looks at single characters, and falls back to `natural_less` on the indexes only when the components are equal. A page over many devices therefore sorts its interfaces sensibly and its devices badly. This matters most for components named by address or by a counter, which are common in network reports.

The index order has a flaw of its own. `natural_less` compares two digit runs by their length first and by their characters only when the lengths match. That equals a numeric comparison as long as no run has leading zeros. With padding, the length is no longer a measure of the value, although the comment at the top of the file says that digit runs are compared as numbers.

Two inputs show both problems. For "node:10.0.0.9" and "node:10.0.0.10", the present comparison reaches '9' against '1' and puts the address ending in 10 first. For the indexes "slot007" and "slot10", the run lengths are 3 and 2, so "slot10" comes first. With the new order, the runs "9" and "10" have one and two significant digits, so 9 comes first. "007" has one significant digit against two in "10", so "slot007" comes first.

I replace `natural_less` with a three-way `natural_order` and use it for both keys. The smallest step would be to call `natural_less` on the components as it stands, but a bool does not fit there: the comparator must know whether the components are equal before it looks at the indexes, and that would take two calls in opposite directions. A signed result, as `std::string::compare` gives it, answers this in one call and keeps the comparator as short as it is now.

Converting the runs to integers would be another way to get the value. I decide against it because a digit run in a name can be longer than any integer type holds, and overflow would then need its own handling. Skipping the leading zeros and comparing the remaining digits by count and then by character gives the same answer for any length. `run_at` finds the end of the run and the first digit behind the zeros, and `number_order` does the comparison.

Skipping zeros introduces one trap. The run "0" has no significant digits left, so its count is 0, the same as at a place where no digit stands at all. Today "ab" sorts before "a0", because an empty run is shorter than a run of one digit. If only significant digits counted, '0' and 'b' would go on to the plain comparison and the order would flip. `natural_order` therefore first checks whether just one of the texts has a digit at this place, and if so puts the other text first. That keeps the present index rule.

The second trap is a tie. "eth7" and "eth07" now have equal numbers and equal remainders, yet they are different texts. If the function returned 0 for them, `std::sort` could leave them in either order. For components it would be worse: "r7" and "r07" would count as the same component, and their instances would be mixed by index. So `natural_order` remembers the first run whose lengths differ although the values are equal, and uses it once nothing else decides. The shorter run wins, which is what the index order does today for such a pair. The result is 0 only for identical texts.

Values still take precedence over padding. For "1.07.1" and "1.7.2", the present code stops at the second run and puts "1.7.2" first, because its run is shorter. The new code finds 7 equal to 7, goes on, and puts "1.07.1" first because 1 is less than 2. This is the order that a reader of the page expects.

The end of the loop also needs care. Today the final `return` compares the total sizes, which works only because both texts have advanced by the same number of characters. Once runs of different lengths can count as equal, the positions `i` and `j` drift apart, and total sizes say nothing about what remains. I compare the remainders from `i` and `j` instead. That covers a text that has ended and characters that differ, and it avoids the copies that `substr` makes.

Anyone who looks at component order will notice two side effects. Names with a letter and a digit at the same place change position: "node:ab" now precedes "node:a1", because any other character comes before a digit. Also, "r7" now precedes "r07", where plain comparison has it the other way round. Both follow from having one rule for components and indexes, and I prefer that to a second variant for components. `Plot::instance` stays a place in the unsorted vector, so only the sequence of the plots moves.

The helpers are local to the file, so a test has to go through `Layout` and read the `instance` of each entry in `plots`. It should pass instances in a scrambled order and pin down the two examples above, "ab" before "a0", "eth7" before "eth07", and "1.07.1" before "1.7.2". One more case should give components "r7" and "r07" several indexes each and check that the plots of each component stay together. Running the same instances in reversed input order should give the same sequence of names.

@@ -1,6 +1,6 @@
 /*
  * Works out what a page shows and how finely it shows it. Instances are ordered by component, then
- * by index with digit runs compared as numbers. For every graph, each instance with numbers for
+ * by index, both with digit runs compared as numbers. For every graph, each instance with numbers for
  * any of the graph's results becomes one Plot. The number of curves then sets how many rounds are
  * averaged into one step, both for scripted plots and for drawings without scripts. Gaps that hold
  * for all components become common shades, each reaching to the next collected time.
@@ -19,25 +19,51 @@
 // Of a drawing without scripts.
 constexpr std::size_t drawn_steps = 30000;
 
-bool natural_less(const std::string& a, const std::string& b) {
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    // A run of digits is compared by its length first and only then by its characters, so "eth9"
-    // sorts before "eth10". At a non-digit the run is empty, and the characters are compared one
-    // at a time by the check below.
-    const std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
-    const std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
-    if (a_end - i != b_end - j) return a_end - i < b_end - j;
-    const int order = a.compare(i, a_end - i, b, j, b_end - j);
-    if (order != 0) return order < 0;
-    if (a_end == a.size() || b_end == b.size() || a[a_end] != b[b_end]) {
-      // When one string ends or the characters after the runs differ, the rest of each string
-      // decides by plain comparison.
-      return a.substr(a_end) < b.substr(b_end);
-    }
-    i = a_end + 1;
-    j = b_end + 1;
+// Where a run of digits ends, and where its number begins behind leading zeros: at the end for zero.
+struct DigitRun {
+  std::size_t number = 0;
+  std::size_t end = 0;
+};
+
+// The run is empty where another character stands.
+DigitRun run_at(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return {std::min(text.find_first_not_of('0', at), end), end};
+}
+
+int size_order(std::size_t a, std::size_t b) { return static_cast<int>(a > b) - static_cast<int>(a < b); }
+
+// Without leading zeros the longer number is the greater one, so "9" comes before "10".
+int number_order(const std::string& a, const DigitRun& in_a, const std::string& b, const DigitRun& in_b) {
+  const std::size_t a_size = in_a.end - in_a.number;
+  const std::size_t b_size = in_b.end - in_b.number;
+  if (a_size != b_size) return size_order(a_size, b_size);
+  return a.compare(in_a.number, a_size, b, in_b.number, b_size);
+}
+
+// Negative when a comes before b, positive when it comes after b; 0 only for the same text.
+int natural_order(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int zeros = 0;  // of the first equal numbers that differ in leading zeros: the fewer come first
+  while (i < a.size() && j < b.size()) {
+    const DigitRun in_a = run_at(a, i);
+    const DigitRun in_b = run_at(b, j);
+    // Any other character comes before a digit. The numbers cannot tell: "0" is as empty as no run.
+    if ((in_a.end == i) != (in_b.end == j)) return in_a.end == i ? -1 : 1;
+    const int numbers = number_order(a, in_a, b, in_b);
+    if (numbers != 0) return numbers;
+    if (zeros == 0) zeros = size_order(in_a.end - i, in_b.end - j);
+    i = in_a.end;
+    j = in_b.end;
+    if (i == a.size() || j == b.size() || a[i] != b[j]) break;
+    ++i;
+    ++j;
   }
-  return a.size() < b.size();
+  // When one string ends or the characters after the runs differ, the rest of each string decides
+  // by plain comparison.
+  const int rest = a.compare(i, std::string::npos, b, j);
+  return rest != 0 ? rest : zeros;
 }
 
 // How many rounds become one step, so that there are not more of them.
@@ -50,8 +76,8 @@
   std::vector<std::size_t> order(instances.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&instances](std::size_t a, std::size_t b) {
-    const int components = instances[a].component.compare(instances[b].component);
-    return components != 0 ? components < 0 : natural_less(instances[a].index, instances[b].index);
+    const int components = natural_order(instances[a].component, instances[b].component);
+    return components != 0 ? components < 0 : natural_order(instances[a].index, instances[b].index) < 0;
   });
   return order;
 }
